Dragging a knob can send its parameter straight to a limit if the element has no height at that moment, and a non-finite value from adjustDragValue spoils the rest of the drag. Neither should disturb the parameter or later movement, and alt-dragging should still give the default.

The drag handler divides dy by height() without checking it. If a reflow collapses the element while a drag is open, that float division gives an infinity, or NaN when dy is 0, and the result goes into dragAccumulator_. Take height 0, dragValue_ 0.5, the default sensitivity of 0.25 and a dy of -1. The accumulator becomes minus infinity and the target plus infinity. DragClamps::apply is declared to return a target within [0, 1], so the parameter probably jumps to 1 after one row of movement. With a dy of 0 the accumulator turns NaN, and adding later movement cannot repair it.

The second weakness is the result of adjustDragValue, a virtual hook that a subclass may override. NaN never compares equal to start, so it passes the equality check, reaches param_.setNormalized and is stored in dragValue_. From then on start is NaN, and so is every target computed without alt. An infinity is stored the same way and makes the next target computed without alt infinite.

For the height I skip only the accumulation instead of leaving the handler. An early return would also disable alt, whose target is getNormalizedDefault() and needs no height. In the example above the accumulator then stays at 0, the target is 0.5, and with the base adjustDragValue the value equals start, so nothing is set. A negative height is skipped too, because it would reverse the direction of the drag. At height 100 a dy of -20 still adds -0.2 to the accumulator.

For the hook I reject non-finite results before the equality check. Clamping is the obvious alternative, but std::clamp lets NaN through and would also alter finite results, which I want to leave alone. The rejected event keeps its accumulated movement, as the other early returns do, so a later finite result still includes it. A test should drag at height 0 with and without alt, then restore the height and continue. It should also use a subclass that returns NaN once, and check that the next event moves the value from the old base.

@@ -94,15 +94,23 @@
 void UIKnob::onMouseDrag(int32_t, int32_t y, int32_t, int32_t dy, const MouseState& s) {
   // Moving up gives a negative dy and raises the value. At height 100, default sensitivity and a
   // fine factor of 1, a dy of -20 adds 0.25 * 0.2 = 0.05.
-  dragAccumulator_ += double(float(dy) / float(height()));
+  // A reflow during the drag can leave the element without height. Dividing by it would make the
+  // accumulator infinite or NaN, and one row of movement could throw the value to 0 or 1. So
+  // movement counts only while there is a height to measure it against; alt works regardless.
+  const int32_t h = height();
+  if (h > 0) dragAccumulator_ += double(float(dy) / float(h));
   const double start = double(dragValue_);
   const double target = s.alt ? param_->getNormalizedDefault()
                               : start - double(dragSensitivity) * (double(fineFactor(s)) * dragAccumulator_);
   double clamped;
   if (!clamps_.apply(float(y), start, target, &clamped)) return;
   const double value = adjustDragValue(clamped, s);
-  // Both early returns keep the accumulator, so small movements add up until an adjustDragValue
-  // that snaps to steps reaches its next one.
+  // An adjustDragValue may fail to give a finite number. NaN would pass the comparison with start,
+  // and either NaN or an infinity kept in dragValue_ would spoil the targets of later events, so
+  // such a result is ignored and the drag goes on from the last good value.
+  if (!std::isfinite(value)) return;
+  // All three early returns keep the accumulator, so small movements add up until an
+  // adjustDragValue that snaps to steps reaches its next one.
   if (value == start) return;
   param_.setNormalized(value);
   dragValue_ = float(value);
